The sequencer test pins down very little of what the program sends. It writes one note and one ten-byte system-exclusive packet, so a fault in another channel message, in a system-exclusive fragment or in a packet of the greatest length would go unnoticed, as would a refused packet that reached the port anyway.

Extend the outgoing side so that the other channel message kinds, long packets and the order of arrival are compared byte for byte at a real port. Also check that packets without data, or written after sign-out, are refused and leave nothing behind, and that signing in again works.

The existing test looks up the two ports, signs in, and then builds its packets by hand, starting with a note whose `len` is 9. The comment beside it gives the arithmetic: six bytes ahead of the data plus three bytes of data, and 16 for a second packet with ten bytes. Those two packets are all that the outgoing direction is asked to carry.

That leaves most of the contract of `MIDIWritePacket` untested against a real sequencer. Its header promises that up to three data bytes go out as one short message and that more go out as one system-exclusive message. It also promises `midiWriteErr` for a packet without data or without an output device. A capture double can check which device call is made, but only a real port shows what the sequencer finally delivers.

The sequencer is where bytes can be lost, because it does not carry short messages as bytes. It carries typed events, so a control change travels as a controller event with separate channel, parameter and value, and a pitch bend travels as one signed value. A mistake in that translation for one kind of message says nothing about the others, so a correct note-on is weak evidence for the rest.

I could check each kind by its event fields, as one would for a note, but the kinds do not all keep their values in the same members, and the checks would be longer than the cases. Instead I turn the received event back into MIDI bytes with the ALSA library's own `snd_midi_event_decode` and compare those with what was written. The expectation then becomes the input itself, and a new case is one more entry in an array.

The decoder has one habit that would spoil this. By default it may leave out a status byte that equals the previous one, which is running status. Two notes on the same channel would then come back as three bytes and two bytes. I therefore call `snd_midi_event_no_status` with 1 in `SetUp`, and I include two consecutive notes with status `0x90`, so that both must come back complete.

The decoder needs an owner, and the fixture is the natural one, beside `seq`. `SetUp` can leave early when the machine has no sequencer, and `TearDown` still runs in that case. The pointer therefore starts as null, and `TearDown` frees it only when it was made, just as it already treats `seq`.

More than one test now needs to sign in on the test's ports, so the lookup and the sign-in move from the test body into a fixture function. All of the present assertions go with it: the output index above 0, the input index at least 0, the result 0 and the empty `messages`. I add `MIDIInputOpened()` there, because a failed input leaves the result of `MIDISignIn` at 0. Since a fatal failure inside a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the short messages, I write the whole array first and read it back afterwards. This pins the order of arrival along with the bytes, which a strict write-then-read loop cannot do. Take the program change `{0xC5, 12}`: `write_bytes` gives it a `len` of 8, and the bytes expected at the sink are `0xC5, 12`, with no third byte. Nothing in the present test sends a message with a single data byte, so a stray padding byte there would pass today.

The pitch bend `{0xE7, 104, 71}` is the other telling value. Its two data bytes make 71 × 128 + 104 = 9192, which is 1000 above the centre of 8192. Swapped halves or a missing centre offset would change the decoded bytes, whereas a centred bend such as `0, 64` is a special value that makes a less convincing sample.

Long packets need two cases of their own. The first is a fragment of four bytes that begins with `0x10` rather than `0xF0`. The device boundary says that system-exclusive data goes out as it stands and that some fragments begin with data bytes, so nothing may be prepended or refused. Four bytes is also the shortest length that has to take the long route.

The second case is the largest packet that the record can hold. `MIDIPacket::data` has 249 bytes, and 249 + 6 = 255 is exactly what the eight-bit `len` can express. I fill the middle with a counting pattern below 128, so that a lost or exchanged piece changes the comparison instead of hiding in a run of equal bytes. The decoding buffer of 256 bytes has room for this packet.

Refusals are awkward to test, because showing that nothing arrived usually means waiting for a timeout. Here it is enough to send a good packet afterwards. Events reach the sink in order, so if the empty packet or the note written after sign-out had gone out, it would be read first. The refused note is 60 and the later one is 64, so the two cannot be confused, and the test does not wait out the second that `receive` allows.

The same test covers signing in again, since the good packet needs an open device. I clear `messages` just before the second sign-in, because the header does not say whether a refused write also tells the user something, and the test should not settle that question by accident. The helper's own check that `messages` is empty then concerns only the second sign-in. The ports are looked up again by name, so the test does not assume that their indexes stayed the same.

I keep the direct field checks on the note in the existing test, because they examine the event type without relying on the decoder. The new cases should stay stable wherever the sequencer device is available, since they use the test's own ports and the same one-second limit for each message. What they pin down is the documented behaviour only: bytes, order, the refusal code and recovery after sign-out. I leave out message texts, because no contract fixes them here.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,10 @@
 // G->midiInPacket. TearDown signs out before it closes the client, then empties the slot.
 class MidiSequencerTest : public ToolboxSession {
 protected:
+    using Bytes = std::vector<uint8_t>;
+
     snd_seq_t *seq = nullptr;
+    snd_midi_event_t *decoder = nullptr;  // turns received events back into MIDI bytes
     int sink = -1, source = -1;
     std::string sink_name, source_name;
 
@@ -42,6 +46,9 @@
             GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
         ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
         snd_seq_set_client_name(seq, "Vorn test");
+        ASSERT_EQ(snd_midi_event_new(256, &decoder), 0);
+        // Every message keeps its status byte, also when it repeats the one before.
+        snd_midi_event_no_status(decoder, 1);
         // The process id keeps two runs on one machine apart, since index_of takes the first port
         // whose name matches.
         std::string pid = std::to_string(getpid());
@@ -60,6 +67,8 @@
         QCoreApplication::processEvents();
         if (seq)
             snd_seq_close(seq);
+        if (decoder)
+            snd_midi_event_free(decoder);
         G->midiInPacket = {};
         ToolboxSession::TearDown();
     }
@@ -86,18 +95,46 @@
         }
         return nullptr;
     }
+
+    // The next message at the sink as MIDI bytes, empty when none comes.
+    Bytes receive_bytes()
+    {
+        snd_seq_event_t *ev = receive();
+        if (!ev)
+            return {};
+        Bytes bytes(256);
+        long count = snd_midi_event_decode(decoder, bytes.data(), long(bytes.size()), ev);
+        bytes.resize(count > 0 ? size_t(count) : 0);
+        return bytes;
+    }
+
+    // Has the program send these bytes as one packet.
+    static OSErr write_bytes(const Bytes &bytes)
+    {
+        MIDIPacket packet{};
+        packet.len = uint8_t(6 + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), packet.data);
+        return MIDIWritePacket(0, &packet);
+    }
+
+    // Signs in on the test's own ports.
+    void sign_in()
+    {
+        int out = index_of(MIDIOutputDeviceNames(), sink_name);
+        int in = index_of(MIDIInputDeviceNames(), source_name);
+        ASSERT_GT(out, 0) << "listed after the synthesizer";
+        ASSERT_GE(in, 0);
+        G->midiOutDevice = out;
+        G->midiInDevice = in;
+        ASSERT_EQ(MIDISignIn(0, 0, nullptr, nullptr), 0);
+        EXPECT_TRUE(MIDIInputOpened());
+        EXPECT_TRUE(messages.empty());
+    }
 };
 
 TEST_F(MidiSequencerTest, PacketsReachAPortAndItsNotesReachTheSlot)
 {
-    int out = index_of(MIDIOutputDeviceNames(), sink_name);
-    int in = index_of(MIDIInputDeviceNames(), source_name);
-    ASSERT_GT(out, 0) << "listed after the synthesizer";
-    ASSERT_GE(in, 0);
-    G->midiOutDevice = out;
-    G->midiInDevice = in;
-    ASSERT_EQ(MIDISignIn(0, 0, nullptr, nullptr), 0);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
 
     MIDIPacket note{};
     // The length includes six bytes ahead of the data: 6 + 3 = 9 here, and 6 + 10 = 16 for the
@@ -143,4 +180,50 @@
     EXPECT_EQ(G->midiInPacket.data[2], 90);
 }
 
+TEST_F(MidiSequencerTest, ShortPacketsArriveInOrderWithTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    // Each kind of channel message, two of them with a single data byte, and two notes in a row
+    // with the same status.
+    const Bytes sent[] = {{0x90, 60, 100}, {0x90, 64, 101}, {0x82, 60, 64}, {0xA3, 61, 70},
+                          {0xB4, 7, 101},  {0xC5, 12},      {0xD6, 33},     {0xE7, 104, 71}};
+    for (const Bytes &bytes : sent)
+        ASSERT_EQ(write_bytes(bytes), noErr);
+    for (const Bytes &bytes : sent)
+        EXPECT_EQ(receive_bytes(), bytes);
+}
+
+TEST_F(MidiSequencerTest, LongPacketsArriveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    // A fragment begins with a data byte and gets nothing put in front of it.
+    const Bytes fragment{0x10, 0x20, 0x30, 0x40};
+    ASSERT_EQ(write_bytes(fragment), noErr);
+    EXPECT_EQ(receive_bytes(), fragment);
+
+    // The fullest packet: 6 + 249 = 255, the most that len can hold.
+    Bytes longest(sizeof(MIDIPacket::data));
+    for (size_t i = 0; i < longest.size(); i++)
+        longest[i] = uint8_t(i & 0x7F);
+    longest.front() = 0xF0, longest.back() = 0xF7;
+    ASSERT_EQ(write_bytes(longest), noErr);
+    EXPECT_EQ(receive_bytes(), longest);
+}
+
+TEST_F(MidiSequencerTest, RefusedPacketsLeaveNothingAtThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_EQ(write_bytes({}), midiWriteErr) << "no data";
+    MIDISignOut(0);
+    EXPECT_EQ(write_bytes({0x90, 60, 100}), midiWriteErr) << "signed out";
+
+    // sign_in is to see only what the second sign-in reports.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    // A refused packet that had gone out all the same would arrive ahead of this one.
+    const Bytes note{0x90, 64, 100};
+    ASSERT_EQ(write_bytes(note), noErr);
+    EXPECT_EQ(receive_bytes(), note);
+}
+
 }  // namespace
